The per-row pixel checks in `channelsAndTheirLabels` are hard to read. A hand-written pixel count sits between the assertions, the conversion from an image pixel to a `QColor` is spelled out each time, and the expected swatch colour is worked out twice. Make the loop read as a short list of what each row must show, with the same checks, thresholds and failure message as today.

The loop in `channelsAndTheirLabels` checks four things for each row: the label cell holds text, its background is white, the swatch centre has the channel's colour, and the swatch corner has a different colour. Only the first check needs a computation, and that computation is written out in the middle of the assertions as a counter with two nested loops. The comment there has to explain both how the pixels are counted and what the count means. In addition, `QColor(image.pixel(...))` appears four times, and `ColorFromTColor(form.ChannelColors(row))` appears in both swatch checks, so a reader has to compare two long expressions to see that they are the same colour.

I move the counting into a file-local helper, `DarkPixelCount`, and the pixel conversion into `PixelColor`, which the counter also uses. Both go in the anonymous namespace next to `ClickSwatch`. The channel's colour becomes one local, `fill`, so the centre check and the corner check visibly refer to the same value. The limit of 20 stays in the test, because it is the test's judgement of what counts as drawn text, while the lightness limit of 128 belongs to the definition of a dark pixel and goes with the counter.

I considered moving the assertions themselves into a helper, but `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the test function. Helpers that only return values avoid that. `QImage::pixelColor` would also shorten the code, but it keeps the alpha channel, whereas `QColor(QRgb)` ignores it. The grabbed image is probably opaque, so the two would likely agree, but a refactor has no reason to depend on that.

For example, a label pixel of grey (100, 100, 100) has lightness 100 and adds 1 to `ink` today. It adds 1 to the helper's count as well. A grey of (128, 128, 128) has lightness 128, fails the strict comparison in both forms and adds nothing. For a channel storing 0x0000FF, both swatch checks convert it to QColor(255, 0, 0) separately today. With `fill`, that conversion happens once, the centre must equal it and the corner must differ from it. The rectangle bounds stay inclusive through `bottom()` and `right()`, so the same pixels are visited, and an empty rectangle still gives a count of 0.

No new test is needed, since this is test code and the existing assertions keep pinning the same behaviour: more than 20 dark pixels, white one pixel in from the label's corner, and the two swatch conditions. The text check still names the channel through `ChannelLabel(row)` when it fails. The one difference in a failure report is the expression text that Qt Test prints, which now shows the helper calls and `fill` where it showed `ink` and the longer expressions.

@@ -42,6 +42,22 @@
     // opens nothing.
     QTest::mouseClick(form.ColorsDrawGrid, Qt::LeftButton, {},
                       form.ColorsDrawGrid->CellRect(1, row).center());
+}
+
+// The colour of the pixel at `pos`, its alpha ignored.
+QColor PixelColor(const QImage &image, const QPoint &pos)
+{
+    return QColor(image.pixel(pos));
+}
+
+// How many pixels of `cell` are dark (lightness below 128).
+int DarkPixelCount(const QImage &image, const QRect &cell)
+{
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            count += PixelColor(image, QPoint(x, y)).lightness() < 128 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -91,19 +107,15 @@
     const QImage image = form.ColorsDrawGrid->grab().toImage();
     for (int row = 0; row < 3; ++row) {
         const QRect label = form.ColorsDrawGrid->CellRect(0, row);
-        // Counts dark pixels (lightness below 128) in the label cell; more than 20 is taken as
-        // drawn text, and the failure message names the channel.
-        int ink = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                ink += QColor(image.pixel(x, y)).lightness() < 128 ? 1 : 0;
-        QVERIFY2(ink > 20, qPrintable(TSetColorsForm::ChannelLabel(row)));
-        QCOMPARE(QColor(image.pixel(label.topLeft() + QPoint(1, 1))), QColor(Qt::white));
+        // More than 20 dark pixels are taken as drawn text; the failure message names the channel.
+        QVERIFY2(DarkPixelCount(image, label) > 20, qPrintable(TSetColorsForm::ChannelLabel(row)));
+        QCOMPARE(PixelColor(image, label.topLeft() + QPoint(1, 1)), QColor(Qt::white));
         const QRect swatch = form.ColorsDrawGrid->CellRect(1, row);
-        QCOMPARE(QColor(image.pixel(swatch.center())), ColorFromTColor(form.ChannelColors(row)));
+        const QColor fill = ColorFromTColor(form.ChannelColors(row));
+        QCOMPARE(PixelColor(image, swatch.center()), fill);
         // The corner pixel must differ from the fill, which is how the border around the swatch is
         // checked.
-        QVERIFY(QColor(image.pixel(swatch.topLeft())) != ColorFromTColor(form.ChannelColors(row)));
+        QVERIFY(PixelColor(image, swatch.topLeft()) != fill);
     }
 }
 
